The Draw Pad's property table spells the pad's one VP type, "VP_N16", separately in the type cell's option, in the rule that forces the type at load, and in the address cell's check before it lists VPs. If one spelling drifts, the address list silently loses its 16-bit VPs. State the type once and keep the rules that depend on it together, with the pane's behaviour unchanged.

A Draw Pad is always bound to a 16-bit VP, and the table expresses this through the text "VP_N16" in three places. It is the only entry in `.options` of the `kVpType` cell. It is the value that cell's `load` passes to `ctx.Change`. It is also what the address cell's `load` compares `m_strAddressType` with before calling `FillN16VpOptions`. These places have to agree, but nothing ties them together: one is a plain literal, one a `QStringLiteral` and one a `QLatin1String`, spread over two lambdas and an option list. A typo in the comparison would still compile, and the address cell would then offer only the "None" text.

I want one constant, `kPadVpType`, with the two rules that use it as named functions directly below it, so that the fact and its consequences read together. The table rows then only name their rules. `load` is a plain function pointer taking the context, the cell and the property, so a free function fits where a captureless lambda stands now. The constant is a `const char*` because that is the type of an option's `literal`; the rules wrap it in `QString::fromLatin1` and `QLatin1String`. A `QLatin1String` constant would need unwrapping for the option instead, which gains nothing. I leave the type cell's `apply` inline: it stores whatever the property holds and reloads `kVpAddress`, without mentioning the type.

It is tempting to drop the comparison in the address rule, since loading the type cell has just forced the type. I keep it. The `apply` of the type cell stores the property's value directly and then reloads the address cell, so the address rule also runs without the forcing step before it. Removing the check would be a change of behaviour, however unlikely it is to be noticed. The build value "VP_STR" stays as well: it is what the cell starts with before any element is loaded, not a statement about the pad's type.

Take an element stored with `m_strAddressType` "VP_STR" and address "0x001000-XXXX". At present the type cell's load passes "VP_N16" to `ctx.Change` and shows the resulting field, and the address cell's load then empties its options, adds the "None" text and calls `FillN16VpOptions` with "0x001000". With the named functions the same calls happen in the same order with the same values. If the address rule runs while the type is some other text, the cell gets the "None" option and no VPs, both now and afterwards.

A test should pin down those two cases: loading a pad stored with another type leaves the type at "VP_N16", and the address cell lists 16-bit VPs only while the type matches. It is also worth checking that the type cell offers exactly one option, "VP_N16", because that option now comes from the shared constant.

@@ -24,19 +24,34 @@
     kEnableVp,
 };
 
+// The type of a pad's VP: the one option of the type cell, and the type
+// the rules below store and look for.
+constexpr const char* kPadVpType = "VP_N16";
+
+// A pad's VP is a 16-bit one whatever the element was stored with;
+// showing it makes it so, as a change of the element.
+void LoadPadVpType(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    ctx.Change(ctx.model->m_strAddressType, QString::fromLatin1(kPadVpType));
+    p->SetValue(ctx.model->m_strAddressType);
+}
+
+// The VP address cell lists the 16-bit VPs only while the type says so.
+void LoadPadVpAddress(CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p)
+{
+    p->RemoveAllOptions();
+    p->AddOption(NoneText());
+    if (ctx.model->m_strAddressType == QLatin1String(kPadVpType))
+        ctx.pane.FillN16VpOptions(p, c.bind.get(*ctx.model).toString().left(8));
+}
+
 std::shared_ptr<const CCellSet> BuildDrawPadProperties()
 {
     auto set = std::make_shared<CCellSet>();
     set->kind = 118;
-    // The VP address cell lists the 16-bit VPs only while the type says so.
     CCellSpec address = N16VpCell(kVpAddress, kContent, "VP Address", GridSlot(VpAddress), "vp Address",
                                   Field<&CPageElement::m_strAddress>());
-    address.load = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
-        p->RemoveAllOptions();
-        p->AddOption(NoneText());
-        if (ctx.model->m_strAddressType == QLatin1String("VP_N16"))
-            ctx.pane.FillN16VpOptions(p, c.bind.get(*ctx.model).toString().left(8));
-    };
+    address.load = LoadPadVpAddress;
     set->cells = {
         GroupCell(kGeneral, kTopLevel, "General", GridSlot(General)),
         NameCell(kName, kGeneral, "Element name~~", "Draw Pad", ToolbarSlot(26), ValueTextAt::Relabel),
@@ -53,14 +68,9 @@
          .name = GridSlot(83),
          .description = "VP Resource",
          .value = QStringLiteral("VP_STR"),
-         .options = {{"VP_N16"}},
+         .options = {{kPadVpType}},
          .bind = Field<&CPageElement::m_strAddressType>(),
-         // A pad's VP is a 16-bit one whatever the element was stored
-         // with; showing it makes it so, as a change of the element.
-         .load = [](CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p) {
-             ctx.Change(ctx.model->m_strAddressType, QStringLiteral("VP_N16"));
-             p->SetValue(ctx.model->m_strAddressType);
-         },
+         .load = LoadPadVpType,
          .apply = [](CCellContext& ctx, const CCellSpec& c, CMFCPropertyGridProperty* p) {
              c.bind.set(*ctx.model, p->GetValue());
              ctx.Reload(kVpAddress);
